RouteMesh folds the mesh over itself when route points lie at very different distances from one another. A short segment between two long ones makes the rounded path run past the next point and come back, even when the points lie on one straight line. Designers place points freely, so a pipe or slide must not get a kink there. The rounded path should suit the spacing of the points. It must still pass through every route point, with the same number of points as today, and routes with equal spacing should keep their present curve.

The fault is in how Rounded() shapes the curve between two route points. For the segment from p1 to p2 it evaluates a cubic whose derivative at p1 is half of p2 - p0, and whose derivative at p2 is half of p3 - p1. The parameter t runs from 0 to 1 on each segment, whatever its length. That works while neighbouring segments are about equally long. On a short segment between long ones, the derivatives come mostly from the long neighbours, and the curve enters the short segment far too fast.

A straight route shows it best, because there is no corner to blame. I take points at z = 0, 10, 11 and 21, with 4 extra points per segment. On the middle segment the derivative is 5.5 at both ends, although the segment is 1 long. The present polynomial gives z = 10.632, 10.616, 10.384 and 10.368 before the path reaches 11. The path therefore jumps more than half of the segment ahead, walks backwards for three steps and then leaps forward.

OnCreate() stores this path in `_built` and passes it to the shape builder, and EndRims() reads the same path. A tube or channel along a path that reverses probably gets cross-sections facing the wrong way and walls that pass through each other. Raising `_smoothing` does not help, since it only samples the same backward stretch more finely. The mistake is in the curve, so Rounded() is the right place to mend it.

The remedy is to let the curve's parameter advance according to the distance between points. I use the square root of the distance, which is the centripetal form of the Catmull-Rom curve. The header already promises a Catmull-Rom curve through the points, and this is still one. KnotSpan() gives that parameter length for a pair of points. VelocityAt() gives the derivative at a point from its two neighbours, weighting the average velocity on each side by the span of the other side.

On each segment I then multiply the two velocities by the segment's own span, so that they become derivatives with respect to t from 0 to 1. The cubic becomes a Hermite blend of p1, p2 and those two derivatives. At t = 0 only the weight of p1 is non-zero, and at t = 1 only the weight of p2, so the curve still passes through the route points. The route points themselves are pushed exactly as they are, as before.

For the straight example, the spans around z = 10 are about 3.162 and 1, which gives a velocity of about 1.52. The span of the middle segment is 1, so the derivative there is also about 1.52 at both ends. The four extra points become roughly 10.250, 10.425, 10.575 and 10.750, which only move forward. This is no lucky choice of numbers. On a straight route that always advances, the derivative at either end of a segment stays below twice the segment's length, and a cubic of this kind does not turn back until well beyond that.

Equal spacing has to keep its curve, and it does. When the spans on both sides of a point are the same, VelocityAt() reduces to half of after - before divided by the span, and the multiplication by the span cancels the division. For (0, 0, 0), (0, 0, 1) and (1, 0, 1) with 4 extra points, the first extra point is (-0.016, 0, 0.216) under both formulas. The arithmetic runs in a different order, so the last bits of a float may differ, and a comparison should allow a small tolerance.

I considered two other repairs. Dropping extra points that move backwards would break the fixed count per segment, which `out.reserve` and its comment spell out, and it would leave an uneven path. Clamping the derivatives to some multiple of the segment length would need a limit picked by feel, and it would introduce a sudden change of shape where the limit starts to apply. Pacing by distance needs neither.

There is a price on long segments next to short ones. With (0, 0, 0), (0, 0, 10) and (1, 0, 10), the last extra point of the first segment moves from x = -0.064 to about x = -0.31. The long segment takes more of the bend so that the short one need not. For a pipe this is the better place for it, but levels with uneven routes will look slightly different, and that is the purpose of the change.

The mirrored end points stay as they are. Because p0 is p1 reflected away from p2, the two spans at the first point are equal and the derivative is p2 - p1. The curve therefore still leaves along the first segment, and by the same argument it arrives along the last one.

Division by a span brings one new hazard. OnCreate() keeps a point only if it is more than 1e-4 from the previous one, but Rounded() is a public static function and can be given repeated points. KnotSpan() therefore never uses a distance below 1e-4, so a zero-length segment yields finite points that stay practically in place. Both places share the constant kSamePoint. Since OnCreate() keeps only larger distances, the floor does not alter a route that it accepts.

A test should use the straight uneven route and require z to increase strictly along the result. It should also check that every fifth point equals a route point when `extra` is 4, that the equally spaced corner keeps its values within a tolerance, and that repeated points give finite output. An existing test expects two points with 4 extra to come back as two points. The early return that handles this stays as it is, so that expectation should still hold.

@@ -4,10 +4,15 @@
  * path into `_built` and passes it to the builder for the chosen shape. EndRims() reads `_built`
  * directly, so the path must be stored before the shape is made. The filter gets a mesh only after
  * every check has passed.
+ *
+ * Route points may lie at very different distances from one another. Rounded() paces its curve by
+ * those distances: a curve that gives each segment the same share of its parameter runs past the
+ * end of a short segment and back again, which folds the mesh over itself.
  */
 #include "game/services/RouteMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace salto::game {
+
+namespace {
+
+// Neighbouring route points no farther apart than this count as one point.
+constexpr float kSamePoint = 1e-4f;
+
+// How far the curve's parameter advances between two neighbouring points: the square root of
+// their distance (the centripetal Catmull-Rom curve). Points 1 apart take 1, points 9 apart
+// take 3.
+float KnotSpan(const Vec3& from, const Vec3& to) {
+  // Spans are divided by, so repeated points get a small span instead of none.
+  return std::sqrt(std::max(glm::length(to - from), kSamePoint));
+}
+
+// The curve's velocity at a point, per unit of its parameter, from the neighbours on both sides.
+Vec3 VelocityAt(const Vec3& before, const Vec3& at, const Vec3& after) {
+  const float in = KnotSpan(before, at);
+  const float out = KnotSpan(at, after);
+  // The average velocity on each side, weighted by the span of the other side, so the nearer
+  // neighbour counts for more. With equal spans this is (after - before) / (2 · span).
+  const Vec3 arriving = (at - before) / in;
+  const Vec3 leaving = (after - at) / out;
+  return (arriving * out + leaving * in) / (in + out);
+}
+
+}  // namespace
 
 void RouteMesh::Reflect(FieldBuilder<Component>& f) {
   f.Add("_route", &RouteMesh::_route);
@@ -43,16 +74,26 @@
     const Vec3 p1 = points[i], p2 = points[i + 1];
     const Vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
     const Vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * p2 - p1;
+    // Velocities count per unit of the curve's parameter. Times the segment's span they count per
+    // unit of t, which runs from 0 to 1 on every segment. A short segment between long ones thus
+    // gets small derivatives, and the curve does not shoot past its end.
+    const float span = KnotSpan(p1, p2);
+    const Vec3 d1 = VelocityAt(p0, p1, p2) * span;
+    const Vec3 d2 = VelocityAt(p1, p2, p3) * span;
     out.push_back(p1);
     for (int k = 1; k <= extra; ++k) {
       // With 4 extra points, t takes 0.2, 0.4, 0.6 and 0.8. The ends 0 and 1 are left out because
       // the route points themselves are pushed separately and would repeat.
       const float t = static_cast<float>(k) / static_cast<float>(extra + 1);
       const float t2 = t * t, t3 = t2 * t;
-      // At t = 0 this polynomial gives p1 and at t = 1 it gives p2, so the curve passes through
-      // the route points.
-      out.push_back(0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                            (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
+      // The cubic Hermite weights of the two points and of the derivatives there. At t = 0 only
+      // the weight of p1 is left and at t = 1 only that of p2, so the curve passes through the
+      // route points.
+      const float atP1 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+      const float atP2 = 3.0f * t2 - 2.0f * t3;
+      const float atD1 = t3 - 2.0f * t2 + t;
+      const float atD2 = t3 - t2;
+      out.push_back(p1 * atP1 + d1 * atD1 + p2 * atP2 + d2 * atD2);
     }
   }
   out.push_back(points.back());
@@ -104,8 +145,9 @@
     if (point == nullptr) continue;
     // Made local because the mesh is drawn under this object's own transform.
     const Vec3 p = GetTransform().InverseTransformPoint(point->Position());
-    // Repeated points would leave a segment without a direction.
-    if (local.empty() || glm::length(p - local.back()) > 1e-4f) local.push_back(p);
+    // Repeated points would leave a segment without a direction, and without a length for
+    // Rounded() to pace the curve by.
+    if (local.empty() || glm::length(p - local.back()) > kSamePoint) local.push_back(p);
   }
   if (local.size() < 2) {
     LogError("RouteMesh on {}: the route has {} usable points, two are needed; nothing is drawn",
